The tests say that a saved request that cannot be loaded changes nothing, but they check this unevenly. The main refusal test covers the GRIB page alone. `TheLoadRules` compares a single text buffer after a refusal, and the refused bulletin file is checked only for its answer and its message.

We want a refused load checked the same way on both pages. It answers 0, opens exactly one message box that names the file, logs the refusal, and leaves the request, its figures, the buttons that show it and the send button as they were. On the bulletin page, codes kept from an earlier load must also survive refusals.

The rule under test is simple to state: when `iChargerRequete` answers 0, the user's page is exactly what it was. The present checks cover that rule in fragments. `etatPage` concatenates the two text buffers, the four zone fields, the centre latitude and the span of the map. It holds nothing about the cost shown, the compression buttons or the send button, so each test that cares about those has to remember to check them separately.

The clearest gap is the bulletin page. The loop over `etc/grib/absent.txt`, `etc/bull/b.txt`, `etc/grib/nan.txt` and `etc/grib/vide.txt` always passes `true` as the second argument, so all four are loads into the GRIB page. On the bulletin side, the file holding `A 3`, a blank line and `@mto@reqt@fin@` is checked for its message and for the answer 0. Nothing after that looks at whether the codes loaded just before are still there.

That gap matters because the bulletin page holds more than its text. It has pressed product buttons, a volume, and codes that no button stands for and that an earlier load left behind. A refusal that emptied those kept codes but left the buffer untouched would pass today, and the user would only lose the code at the next press, when the request is rebuilt from the buttons.

`TheLoadRules` has a similar weakness. Its check is `c.charge || apres == avant`, where both strings are the text of the one buffer chosen by `c.grib`. Suppose the file with the unknown model were refused, but the refusal left the send button inactive. The text would be equal on both sides, the expression would be true, and the case would pass. Because it is an `EXPECT_TRUE`, a real difference would also print no more than a false value.

I first make `etatPage` richer instead of adding more separate comparisons. It gains the three compression buttons as a star or a dot each, the text that `texteRequete` renders from the GRIB request itself, the cost shown, and whether the send button is active. With the same send button example, the old strings are equal, while the new ones end in `|envoi` before and in `|` after, so the comparison fails and prints both. Including the rendered text as well as the buffer catches a request object that changed without being rendered again.

The bulletin page gets a state of its own, `etatBulletins`. It holds the buffer, the text rendered from the bulletin request, the volume shown and the volume counted, the buttons 2, 1006, 1007 and 5241, the send button and the automation panel. I keep it apart from `etatPage` so that a failure on the bulletin page prints only what concerns that page. `etatDe` picks the right one from the `grib` flag that `iChargerRequete` also takes.

Sampling four buttons instead of walking every product array is deliberate. The fixture's `bouton` already finds a button by number, and these four include one Metarea, two pictures and one Navtex bulletin. The rendered request covers the codes themselves, so the buttons only have to show that the panel still agrees with it.

The refusal itself then becomes one helper, `verifierRefus`. It takes the state, runs the load inside `boites`, and checks the answer 0, the unchanged state, the log line and the message box. The present GRIB loop answers one box through `vRepondreBoite` and keeps its label in `alerte`, so it does not state how many boxes a refusal opens. `boites` collects the text of every box, which lets me require exactly one. The helper returns that text, so a test that knows the full wording can still compare it exactly.

The log check also becomes a little stricter. Today the GRIB loop searches the whole log for `requete non chargee: ` followed by the name. The helper starts the search at the size the log had before the load. That makes no difference for four distinct names, but it matters where the same path is refused several times, as in the test of requests without a model, which rewrites `etc/grib/r.txt` for each of its three domain lines. Without the offset, the first refusal would satisfy the check for the next two.

For the new bulletin test I refuse three files: one that does not exist, one made of lines that are not codes, and one of 11 octets plus `TAILLE_REQUETE_MAX`, which is past the limit. The program's own contract for `bLireRequeteSauvee` says that a file over that size is refused without being read. The second content is the one already refused elsewhere with the answer 0, so I am not inventing a new expectation about what counts as a code.

These refusals run twice, because an empty page and a page with a selection can fail differently. After the first round I load `SAT_EUROPE` and `INCONNU_1`. The picture counts 30 Ko and the unknown code 5, so the volume is 35 and the four buttons read `.*..`. After the second round I press 1007. The request must still name `SAT_EUROPE` and `INCONNU_1`, and the volume must be 65, that is 30 for each picture and 5 for the unknown code. If a refusal had dropped the kept code, the press would give 60 and the text would lack it, which is the delayed loss that the present checks miss.

The wording of the message for the missing file is something I leave loose. The current GRIB test only requires that the box contains the name, and I keep that level in the helper. Where a test already pins the whole text, as `Requete illisible` followed by the path, it compares the returned string and loses nothing. The one inference I rely on is that the bulletin page logs a refusal with the same words as the GRIB page. Both go through `iChargerRequete`, whose contract says a failed load is logged, so this is probably so, but it is the first thing to look at if the new test fails.

The test of GRIB requests without a model becomes shorter, since the answer, the state and the cost are now inside the helper. I keep its own preconditions there, namely that the send button is active and the cost is not `Interdit`, because without them an unchanged state could be an already unusable one. I also keep the explicit check that `modele` is still 1 and the final check on the send button. Both say directly what the test is named for.

No check disappears in this. The comparisons of answer, state, cost, message and log move into the helper or become part of a wider state string, and the cases of `TheLoadRules` keep their expected texts. The `apres` string stays there for the lines that must be present or absent. What a test has to pin down is therefore the same on both pages: one answer, one box, one new log line, and a page that neither shows nor holds anything different.

@@ -39,8 +39,45 @@
         std::string e = texte(page->tamponGrib) + "|" + texte(page->tamponBulletins) + "|";
         for (spinnerOutput* c : page->champsZone)
             e += std::to_string(c->value()) + " ";
-        return e + std::to_string(page->carte->centreLatitude) + " " +
-               std::to_string(page->carte->etendue);
+        e += std::to_string(page->carte->centreLatitude) + " " +
+             std::to_string(page->carte->etendue) + "|";
+        for (int i = 0; i < 3; ++i)
+            e += page->boutonsCompression[i]->value() ? '*' : '.';
+        return e + "|" + page->requeteGrib->texteRequete() + "|" + page->coutGrib->value() +
+               (page->boutonEnvoyer->active() ? "|envoi" : "|");
+    }
+    // The same of the bulletin page: its request, its volume, a button of
+    // each kind, what may be sent.
+    std::string etatBulletins() const
+    {
+        const requete& r = *page->requeteBulletins;
+        std::string e = texteBulletins() + "|" + r.texteRequete() + "|" +
+                        page->volumeBulletins->value() + "|" +
+                        std::to_string(r.volumeBulletins) + "|";
+        for (int n : {2, 1006, 1007, 5241})
+            e += bouton(n)->value() ? '*' : '.';
+        return e + (page->boutonEnvoyer->active() ? "|envoi" : "|") +
+               (page->abonnementBulletins->active() ? "|abonnement" : "|");
+    }
+    std::string etatDe(bool grib) const { return grib ? etatPage() : etatBulletins(); }
+    // Loads a file that must be refused: the answer 0, the page as it
+    // stood, a new log line and one message box, both naming the file.
+    // Answers the box's text.
+    std::string verifierRefus(const std::string& chemin, bool grib)
+    {
+        const std::string avant = etatDe(grib);
+        const size_t journalAvant = journal.contenu().size();
+        int charge = -1;
+        const std::vector<std::string> alertes =
+            boites([&] { charge = page->iChargerRequete(chemin.c_str(), grib); });
+        EXPECT_EQ(charge, 0) << chemin;
+        EXPECT_EQ(etatDe(grib), avant) << chemin;
+        EXPECT_NE(journal.contenu().find("requete non chargee: " + chemin, journalAvant),
+                  std::string::npos) << chemin;
+        EXPECT_EQ(alertes.size(), 1u) << chemin;
+        const std::string alerte = alertes.empty() ? std::string() : alertes.front();
+        EXPECT_NE(alerte.find(chemin), std::string::npos) << chemin << ": " << alerte;
+        return alerte;
     }
     // Runs `faire`, answering every message box it opens: their texts.
     static std::vector<std::string> boites(const std::function<void()>& faire)
@@ -137,20 +174,34 @@
     ecrire("etc/bull/b.txt", "SAT_EUROPE\n");
     ecrire("etc/grib/nan.txt", "dimensions nan 0 1\n");
     ecrire("etc/grib/vide.txt", "");
-    const std::string avant = etatPage();
     for (const char* f : {"etc/grib/absent.txt", "etc/bull/b.txt", "etc/grib/nan.txt",
-                          "etc/grib/vide.txt"}) {
-        std::string alerte;
-        harnais::vRepondreBoite([&](Fl_Window* b) {
-            alerte = pTexteMessage()->label();
-            harnais::vFermer(b);
-        });
-        EXPECT_EQ(page->iChargerRequete(f, true), 0) << f;
-        harnais::vOublierBoite();
-        EXPECT_EQ(etatPage(), avant) << f;
-        EXPECT_NE(alerte.find(f), std::string::npos) << f << ": " << alerte;
-        EXPECT_NE(journal.contenu().find(std::string("requete non chargee: ") + f), std::string::npos) << f;
-    }
+                          "etc/grib/vide.txt"})
+        verifierRefus(f, true);
+}
+
+// The bulletin page refuses a file as the GRIB page does: the pressed
+// product, the unknown code an earlier load kept and the volume stay, and
+// the next press goes on from them.
+TEST_F(Chargement, ABulletinFileThatCannotBeLoadedChangesNothing)
+{
+    construire(1, 0);
+    ecrire("etc/bull/b.txt", "SAT_EUROPE\nINCONNU_1\n");
+    ecrire("etc/bull/refuse.txt", "A 3\n\n@mto@reqt@fin@\n");
+    ecrire("etc/bull/gros.txt", "SAT_FRANCE\n" + std::string(TAILLE_REQUETE_MAX, '#'));
+    const auto refuserTous = [&] {
+        for (const char* f : {"etc/bull/absent.txt", "etc/bull/refuse.txt", "etc/bull/gros.txt"})
+            verifierRefus(f, false);
+    };
+    // Nothing chosen yet, then a loaded selection.
+    refuserTous();
+    ASSERT_EQ(page->iChargerRequete("etc/bull/b.txt", false), 1);
+    ASSERT_TRUE(bouton(1006)->value());
+    ASSERT_EQ(page->requeteBulletins->volumeBulletins, 35);
+    refuserTous();
+    presser(1007);
+    EXPECT_NE(texteBulletins().find("SAT_EUROPE\n"), std::string::npos) << texteBulletins();
+    EXPECT_NE(texteBulletins().find("INCONNU_1\n"), std::string::npos) << texteBulletins();
+    EXPECT_EQ(page->requeteBulletins->volumeBulletins, 65);
 }
 
 // A loaded request counts what a press of the same buttons counts, each
@@ -318,10 +369,9 @@
                           "ligne 11 refusee dans la requete de bulletins: (octet de controle)\n"})
         EXPECT_NE(log.find(l), std::string::npos) << l << log;
 
+    // The codes loaded above stay.
     ecrire(chemin, "A 3\n\n@mto@reqt@fin@\n");
-    EXPECT_EQ(boites([&] { charge = page->iChargerRequete(chemin.c_str(), false); }),
-              std::vector<std::string>({"Requete illisible\n" + chemin}));
-    EXPECT_EQ(charge, 0);
+    EXPECT_EQ(verifierRefus(chemin, false), "Requete illisible\n" + chemin);
 }
 
 // A GRIB request without a model is not loaded: the page keeps its own
@@ -331,18 +381,12 @@
     for (const char* domaine : {"", "domaine D\n", "domaine D nulle_part\n"}) {
         modele("Monde");
         ASSERT_TRUE(page->boutonEnvoyer->active());
-        const std::string cout = page->coutGrib->value(), avant = etatPage();
-        ASSERT_NE(cout, "Interdit");
+        ASSERT_STRNE(page->coutGrib->value(), "Interdit");
         ecrire("etc/grib/r.txt", domaine + std::string("zone 50 40 -10 0\nparametres vent\n"
                                                        "validites 18\n"));
-        int charge = -1;
-        EXPECT_EQ(boites([&] { charge = page->iChargerRequete("etc/grib/r.txt", true); }),
-                  std::vector<std::string>({"Requete illisible\netc/grib/r.txt"}))
+        EXPECT_EQ(verifierRefus("etc/grib/r.txt", true), "Requete illisible\netc/grib/r.txt")
             << domaine;
-        EXPECT_EQ(charge, 0) << domaine;
         EXPECT_EQ(page->requeteGrib->modele, 1) << domaine;
-        EXPECT_EQ(etatPage(), avant) << domaine;
-        EXPECT_EQ(page->coutGrib->value(), cout) << domaine;
         EXPECT_TRUE(page->boutonEnvoyer->active()) << domaine;
     }
 }
@@ -387,7 +431,8 @@
             page->champCap->value(90);  // a course the file's replaces
         }
         Fl_Text_Buffer* tampon = c.grib ? page->tamponGrib : page->tamponBulletins;
-        const std::string avant = texte(tampon), chemin = c.grib ? "etc/grib/r.txt" : "etc/bull/r.txt";
+        const std::string avant = etatDe(c.grib);
+        const std::string chemin = c.grib ? "etc/grib/r.txt" : "etc/bull/r.txt";
         ecrire(chemin, c.fichier);
         const size_t journalAvant = journal.contenu().size();
         int charge = -1;
@@ -397,7 +442,8 @@
         EXPECT_EQ(alertes, c.alerte.empty() ? std::vector<std::string>()
                                             : std::vector<std::string>({c.alerte + "\n" + chemin}));
         const std::string apres = texte(tampon);
-        EXPECT_TRUE(c.charge || apres == avant);
+        if (!c.charge)
+            EXPECT_EQ(etatDe(c.grib), avant);
         for (const std::string& l : c.presentes)
             EXPECT_NE(apres.find("\n" + l + "\n"), std::string::npos) << l << "\n" << apres;
         for (const std::string& l : c.absentes)
